HttpSocket promises that OnData gets at most kChunk bytes at a time, but the tests do not check this for a real download. Add coverage for body lengths around that limit, so that oversized pieces or bytes lost at a chunk boundary are noticed.

HttpSocket.h documents kChunk, which is 1023, as the largest chunk handed to OnData. The recording socket in these tests, StageSocket, overrides only OnError and keeps only the (stage, code) pairs in errors. After a successful download that list should be empty, so it says nothing about how the body arrived. A request engine that passed a larger block to OnData would leave no trace there.

I extend StageSocket instead of writing a second subclass, because it already follows the pattern I need: record the call, then forward it to HttpSocket. OnData is a public virtual of the same interface, so the override can store count and return the base class's answer unchanged. The buffer is then still filled and a refusal still stops the read. The existing users of StageSocket should see no difference, since the extra list only grows alongside the normal handling.

The useful lengths are the ones where a chunk loop tends to go wrong: 1022, 1023, 1024 and 2046 bytes. I derive them from kChunk so that they follow the constant if it changes. With a 1024-byte body, the present StageSocket shows only an empty errors list, whether the body came in one piece or several. With the sizes recorded, a single piece of 1024 fails the bound, while 1023 followed by 1 passes. For 2046 bytes, two full chunks pass, and the body comparison shows whether anything is lost or repeated around the second one.

The test should not demand an exact split, because a read may return fewer bytes than requested and the header promises only an upper limit. It should also require that at least one piece was recorded; otherwise the loop over the sizes would pass on an empty list. Ending each body with a different letter makes a misplaced last byte visible, which a run of one repeated letter would hide.

@@ -116,9 +116,15 @@
     EXPECT_EQ(lines[0], "GET /check4update?pid=quelo&t=20260101010101&sv=04000100&f=0&n=abc&uid=7 HTTP/1.1");
 }
 
-// Records the stages the request engine reports.
+// Records the stages the request engine reports and the size of each piece of a body.
 struct StageSocket : HttpSocket {
     std::vector<std::pair<int, DWORD>> errors;
+    std::vector<DWORD> pieces;
+    bool OnData(const void* bytes, DWORD count) override
+    {
+        pieces.push_back(count);
+        return HttpSocket::OnData(bytes, count);
+    }
     // Records first, then hands the error to the base class so that the socket's own error state
     // is still set; the tests read lastError() as well as the recorded pairs.
     void OnError(int stage, DWORD code) override
@@ -155,6 +161,23 @@
     }
 }
 
+// The lengths lie around one chunk and at exactly two. Only the upper limit of a piece is promised,
+// so the split itself is not checked; the last letter differs to show a misplaced end.
+TEST_F(HttpSocketTest, HandsOverABodyInPiecesOfAtMostOneChunk)
+{
+    const DWORD chunk = HttpSocket::kChunk;
+    for (const DWORD length : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        const std::string body = std::string(length - 1, 'k') + "e";
+        server.setRoutes({Route::reply("/pieces", 200, body)});
+        StageSocket s;
+        MemoryBuffer b;
+        EXPECT_TRUE(s.Download2Mem(url(L"/pieces").c_str(), &b)) << length;
+        EXPECT_EQ(bodyOf(b), body);
+        EXPECT_FALSE(s.pieces.empty()) << length;
+        for (const DWORD piece : s.pieces) EXPECT_LE(piece, chunk) << length;
+    }
+}
+
 // The elapsed time and the server's request count are checked together: the call has to end within
 // one receive slice, and the server must have seen a single request.
 TEST_F(HttpSocketTest, AConnectionDroppedWithoutAnswerFailsOnceWithoutAResend)
